The fit test ends once the fit result is picked up. Nothing there runs a prediction in a folder that still holds the fit's line list and log. Extend that test with such a prediction from other excited-state constants. Its lines must come back unassigned and recalculated, with the constants it was given, so that an old fit never passes for a new prediction.

The fit test ends at QorFinish: Sim_TFlnm is "SIM_READ", Sim_AsnLns equals observed.size(), and the excited A, B, C agree with kAbc[1] within 2e-3. At that moment the scratch folder should still hold the fit's outputs, because QorFinish is documented to delete only the run's input file. This is where a user often goes next: change a constant and predict again. The conversion chooses between the list of a prediction, "KALTOR.a", and the list of a fit, "KALTORd.a", and it takes constants from "KALTOR.log". KaltorReadOutputPrm promises that a prediction first deletes the old fit list and log. The end of this test does not check that promise against the real program's files.

I could put two dummy files in a fresh folder and predict there. That would show the deletion, but a dummy log holds no constants that could wrongly reach the record, and a dummy list holds no assignments. The end of the fit test already has genuine ones, so I continue from there. This avoids a second fit and gives me the observed map for comparison. The cost is a longer test, so I also extend the comment above it.

The prediction has to differ from the fit in a measurable way. StarkRecord(field, 0) resets the record, and djk is set again. Then I raise the excited A, B and C by a step of 1.0 each. Adding the same amount to all three constants adds step times J(J+1) to a rotor level, so without a field an upper J 1 level rises by 2 MHz and a J 2 level by 6 MHz. The field mixes J slightly, and an upper J 0 level hardly moves. I therefore require only that the largest move exceeds 0.5, not a particular value per line. Labels missing from observed are skipped in that comparison, since the label set need not be identical at the new constants.

Suppose the old list were read. Sim.FI_AsnLns[0] would then be observed.size() instead of 0, FI_Exp_Erg would hold the observed frequencies instead of 0.0, and the largest move would be close to 0 because the fitted lines sit at those frequencies. If only the old log were read, A would return near kAbc[1][0] instead of kAbc[1][0] + 1.0, far outside the 1e-4 tolerance. As the test ends today, neither mistake would make it fail.

Before the new run I assert that both fit files exist, because otherwise the later checks that they are gone would prove nothing. After loading, I check the files, the assignments and the frequencies. Then I call QorFinish again and check that Sim_AsnLns is 0 and Sim_Lines matches the loaded set, so the pick-up is covered along with the loaded lines. "KALTOR.asn" probably still lies in the folder as well. With zero fit cycles the program should ignore it, and the checks for unassigned lines cover that too.

@@ -197,7 +197,9 @@
 
 // A fit from displaced excited-state constants to lines predicted with the
 // true ones: the log's constants, the assignments, the fitted line list and
-// the next input file all come back through vexa's readers.
+// the next input file all come back through vexa's readers. A prediction run
+// after it in the same folder brings back neither its assignments nor its
+// constants.
 TEST_F(KaltorLink, FitComesBackThroughLogListAndNextInputFile) {
   const double field = 500.0;
   // A fixed excited DJK that fills its field in the log ("DJK-100.250").
@@ -295,6 +297,34 @@
   EXPECT_EQ(RotorUtf8(Qor.Sim_TFlnm), "SIM_READ");
   EXPECT_EQ(Qor.Sim_AsnLns, (long)observed.size());
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(Qor.RC_Prm_A[1][i], kAbc[1][i], 2e-3);
+
+  // A prediction from other excited constants while the list and the log of
+  // the fit still lie in the folder: both are deleted, no line is assigned
+  // and the constants are those of the new run.
+  ASSERT_TRUE(fs::exists("KALTORd.a") && fs::exists("KALTOR.log"));
+  const double step = 1.0;  // on A, B and C: a level moves by about step J(J+1)
+  StarkRecord(field, 0);
+  Qor.RC_Prm_A[1][QOR_DJK] = djk;
+  for (int i = 0; i < 3; ++i) Qor.RC_Prm_A[1][i] += step;
+  RunAndLoad();
+  EXPECT_FALSE(fs::exists("KALTORd.a"));
+  EXPECT_FALSE(fs::exists("KALTOR.log"));
+  EXPECT_EQ(Sim.FI_AsnLns[0], 0);
+  double worst_move = 0.0;
+  for (long i = 0; i < Sim.FI_Lines[0]; ++i) {
+    EXPECT_EQ(Sim.FI_Exp_Erg[0][i], 0.0) << i;
+    auto line = observed.find(LineLabel(0, i));
+    if (line == observed.end()) continue;
+    worst_move = std::max(worst_move, fabs(Sim.FI_Sim_Erg[0][i] - line->second));
+  }
+  EXPECT_GT(worst_move, 0.5);  // calculated anew, not the lines of the fit
+  ASSERT_TRUE(QorFinish(&Qor));
+  EXPECT_EQ(Qor.Sim_AsnLns, 0);
+  EXPECT_EQ(Qor.Sim_Lines, Sim.FI_Lines[0]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(Sim.FI_Prm[0][1][i], kAbc[1][i] + step, 1e-4) << i;
+    EXPECT_NEAR(Qor.RC_Prm_A[1][i], kAbc[1][i] + step, 1e-4) << i;
+  }
 }
 
 }  // namespace
